A descendant of the list box can change the height of a single row through `AdjustItemHeight`, but no test list does so, so geometry that ignored such a row would go unnoticed. Add coverage for a list with one taller row, checking the row rectangles, hit testing, content height, visible row count and scroll limit. Applications with uneven rows depend on these agreeing.

The list box header describes `AdjustItemHeight` as the place to change a row's height, and says that drawing, hit testing, scrolling and content size all get theirs through it. The geometry checks that end just before the empty-list test finish with a content height of `16 + 24 + 2`, where the 24 comes from a separator. A separator is the control's own adjustment, so this sum says nothing about a height chosen by a descendant. If one calculation went back to the plain `ItemHeight`, a list with an application-defined tall row would paint and hit-test differently, and that sum would still hold.

The override is virtual and protected, so the test needs a descendant. I add a small one next to the descendant whose layout throws, because that one has its own purpose and should not gain a second. It sets row 1 to 32 pixels and leaves the other rows alone. Calling `SetItemHeight` would not serve, since it changes all rows together and cannot make a single row taller than the others. I also keep separators out of this list, so that each expected number depends only on the override.

With three rows and no border, default rows of 16 would give a third rectangle from 32 to 48. With the override, the second row spans 16 to 48 and the third 48 to 64. The point at y = 40 separates the two cases: with even rows it would hit item 2, while here it must hit item 1. The point at y = 50 would lie below three even rows, but here it belongs to item 2. At y = 70 there is no row either way, so the existing-only query answers -1.

For the content height I compare the size for two rows with the size for one. The difference must be 32, and any border allowance cancels out, so the check stays on the row height. Shrinking the control to 48 pixels then covers scrolling. Three even rows would fit exactly and the top index could only be 0. Here rows 0 and 1 fill the 48 pixels, so `VisibleCount` is 2. Rows 1 and 2 also fill them exactly, so a request for top index 2 has to come back as 1. Row 1 then starts at 0 and row 2 at 32.

The scroll bar takes part of the width once the rows no longer fit, so the last rectangles take their right edge from `ClientBounds` instead of the full 120. Every fit in the test is exact, which avoids relying on how a partly visible row is counted. I leave painting out, because a pixel check would need a new reference image, and the rectangles already fix where the rows belong. Nothing in the control has to change: the test should pass as the program stands and fail if one of these calculations stops using the adjusted height.

@@ -55,6 +55,17 @@
         if (!armed) return;
         armed = false;
         throw Exception(u"refused by the application");
+    }
+};
+
+// A descendant that makes row 1 twice the default height and leaves the other rows alone.
+class TTallRowListBox : public TdxCustomListBox {
+    QV_CLASS(TTallRowListBox, TdxCustomListBox)
+    explicit TTallRowListBox(TComponent* AOwner) : TdxCustomListBox(AOwner) {}
+
+protected:
+    void AdjustItemHeight(Integer AIndex, Integer& AHeight) override {
+        if (AIndex == 1) AHeight = 32;
     }
 };
 
@@ -195,6 +206,32 @@
     // Only a lower bound is checked, because the caption's width depends on the font. The 4 stands
     // for the margins and the 2 for the left and right border.
     EXPECT_GT(size.cx, 4 + GetSystemMetrics(SM_CXVSCROLL) + 2);
+}
+
+TEST_F(cxListBoxTest, ARowHeightChangedByADescendantIsUsedByGeometryAndScrolling) {
+    auto* uneven = Child<TTallRowListBox>(form, Bounds(170, 10, 120, 200));
+    uneven->SetBorderStyle(cxcbsNone);
+    for (const char16_t* caption : {u"One", u"Two", u"Three"}) uneven->Add(caption);
+    Pump();
+    EXPECT_EQ(uneven->ItemRect(0), (TRect{0, 0, 120, 16}));
+    EXPECT_EQ(uneven->ItemRect(1), (TRect{0, 16, 120, 48}));
+    EXPECT_EQ(uneven->ItemRect(2), (TRect{0, 48, 120, 64}));
+    // With even rows of 16, y = 40 would hit item 2 and y = 50 no item at all.
+    EXPECT_EQ(uneven->ItemAtPos({5, 40}, true), 1);
+    EXPECT_EQ(uneven->ItemAtPos({5, 50}, true), 2);
+    EXPECT_EQ(uneven->ItemAtPos({5, 70}, true), -1);
+    // The difference leaves only the height of the second row.
+    EXPECT_EQ(uneven->CalculateContentSize(2).cy - uneven->CalculateContentSize(1).cy, 32);
+    // Three even rows would fit into 48 pixels; here two fill them, from row 0 as well as from row 1.
+    uneven->SetHeight(48);
+    Pump();
+    EXPECT_EQ(uneven->VisibleCount(), 2);
+    uneven->SetTopIndex(2);
+    Pump();
+    EXPECT_EQ(uneven->TopIndex(), 1) << "rows 1 and 2 fill the list exactly";
+    const Integer right = uneven->ClientBounds().Right;
+    EXPECT_EQ(uneven->ItemRect(1), (TRect{0, 0, right, 32}));
+    EXPECT_EQ(uneven->ItemRect(2), (TRect{0, 32, right, 48}));
 }
 
 TEST_F(cxListBoxTest, AnEmptyListAnswersNoItemAndTypingDoesNotSearch) {
